The background estimate in MCDRGBToLabGray copies the border samples more than it needs to. It builds a list of positions, a list of luma and colour values and a list of backing flags, and then matches the last two by index to get the background box. Yet a sample's side of the split depends on its luma alone. Please make the estimate work in one pass over the border, in storage whose size does not depend on the page, without heap allocation. The background box, the return values and the log texts must stay as they are.

The background estimate in MCDRGBToLabGray currently runs in four stages. borderSamples returns a vector of pixel positions, and a loop turns each position into a LumaChroma in a second vector. backingSamples then returns a vector<bool> with one flag per sample. A final loop walks samples and flags by the same index and widens the box b with every sample whose flag is set.

All three containers describe the same border pixels, and only the box survives them. The positions are read once, in the order in which they were pushed. The flags are a pure function of the luma: backingSamples sets backing[i] from samples[i].luma <= t and from which class is larger. No flag depends on where a sample lies or on its colour differences.

That dependence decides the design. If the split only cuts the luma scale at t, samples with the same luma always end up on the same side. I can therefore group them by luma while walking the border, and keep for each of the 256 levels a count and the box of the samples at that level. The counts are exactly what OtsuThreshold needs, and the boxes are all that the final result needs.

So I introduce BorderSamples, which holds the 256 counts, 256 values of the existing LabBackgroundBox type and a total. borderSamples fills it directly from the pixels. A small helper, widen, stretches one box to cover another, and boxOfLevels merges the boxes of a run of levels. backingSamples becomes backingBox, which picks the run and returns its box. The caller then needs a single expression for the whole estimate.

I considered keeping the sample vector and replacing only the flags with a luma range. That removes the index matching, but it still allocates in proportion to the border and still reads the samples twice. Walking the border twice, once for the histogram and once for the box, would avoid the allocation, but it would compute every luma again. Grouping by level needs neither, at the price of a fixed record of about 8 KB on the stack.

The saving in bytes is modest, because the lists grow with the page's perimeter and not with its area. I do not want to present this as a large speedup. What I gain is that the estimate no longer depends on vector growth, which can throw in a function that otherwise reports through an int. It also loses two parallel containers that have to agree on their indices.

Empty levels need care. Each per-level box starts as kEmptyBox, with its minima at INT32_MAX and its maxima at INT32_MIN, the same start value that b has today. Widening by such a box changes nothing, since std::min and std::max keep the other operand. boxOfLevels can therefore run over every level in its range without checking the counts. BorderSamples has to fill the boxes in its constructor, because a default LabBackgroundBox is all zeros and would pull 0 into every range.

The conditions of the split stay as they are. With lowerMean still negative, or with the means at most kBackingBand apart, the function answers for levels 0 to 255, which is every sample. The same holds when lower equals upper. Otherwise it takes 0 to t when the lower class is larger, and t + 1 to 255 when the upper one is. This is the same partition as today's comparison of luma <= t with lower > upper.

As an example, take a 100 by 100 page at 100 dpi, whose margins come to 19 pixels. Each side of the rectangle runs over coordinates 19 to 80 and gives 13 samples, so there are 52. Let the backing be gray 200 and let a document of gray 60 cover rows 0 to 39. The top side then gives 13 document samples, the right side 5 and the left side 4, which makes 22 against 30 for the backing.

Under the present lines this page produces 52 positions, 52 LumaChroma values and 52 flags, of which 22 are false. The last loop skips those 22 and ends with luma 200 to 200 and both colour differences 0 to 0. Under the new lines only levels 60 and 200 are occupied, with counts 22 and 30. The threshold is 60, the upper class is larger, and merging levels 61 to 255 gives the same box.

Colour has to survive the grouping too. A sample of red 210, green 200 and blue 190 has luma 201, blue difference -11 and red difference 9. Next to a neutral 200 sample the classes lie one level apart, so both samples count. Today the box is luma 200 to 201, blue -11 to 0 and red 0 to 9. Level 201 now holds -11 and 9, level 200 holds zeros, and their merge gives the same ranges.

I leave the walk itself alone. The four loops keep their order, their step of kSampleStep and their bounds, and a corner that two sides reach is still counted twice. This matters because the counts decide which class is larger, so dropping duplicates could tip a close split. Only what happens at each position changes: take reads the pixel at once instead of storing its index.

The debug output also keeps its content. The threshold message is still written only when a split is applied, and it still reports the larger class out of all samples, now taken from total. The range message in the caller follows as before. The number printed for __LINE__ moves, as it does whenever lines shift. The vector include goes, since nothing in this file uses the type any more, and the comments on the two functions have to describe what they now return.

The tests call MCDRGBToLabGray both with a box and with nullptr, and those calls need no change. A useful test pins the box for three pages: one with a document across the rectangle, one with two near grays that must stay together, and one where both classes have the same number of samples. Adding a tinted backing would cover the colour ranges, because a fault in merging the per-level boxes would show there first.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <vector>
 
 #include "frame/logger.h"
 #include "multidoc/working_images.h"
@@ -17,6 +16,8 @@
 constexpr const char *kName = "MCDRGBToLabGray";
 constexpr int kSampleStep = 5;
 constexpr double kBorderMm = 5.0;
+// The box of no sample: widening another box by it changes nothing.
+constexpr LabBackgroundBox kEmptyBox{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
 // The backing's band: levels within 20 of its own are the backing's, as
 // the background marking and the edge partition take it.
 constexpr double kBackingBand = 20;
@@ -25,6 +26,33 @@
     int32_t luma, blue, red;
 };
 
+// The border samples grouped by luma: how many lie at each level, and
+// the box of those that do.
+struct BorderSamples {
+    std::array<uint64_t, 256> counts{};
+    std::array<LabBackgroundBox, 256> boxes;
+    uint64_t total = 0;
+
+    BorderSamples() { boxes.fill(kEmptyBox); }
+};
+
+// Stretches b until it covers the other box as well.
+void widen(LabBackgroundBox &b, const LabBackgroundBox &by)
+{
+    b.lumaMin = std::min(b.lumaMin, by.lumaMin), b.lumaMax = std::max(b.lumaMax, by.lumaMax);
+    b.blueMin = std::min(b.blueMin, by.blueMin), b.blueMax = std::max(b.blueMax, by.blueMax);
+    b.redMin = std::min(b.redMin, by.redMin), b.redMax = std::max(b.redMax, by.redMax);
+}
+
+// The box of the samples at the levels first..last, inclusive.
+LabBackgroundBox boxOfLevels(const BorderSamples &samples, int32_t first, int32_t last)
+{
+    LabBackgroundBox b = kEmptyBox;
+    for (int32_t v = first; v <= last; ++v)
+        widen(b, samples.boxes[size_t(v)]);
+    return b;
+}
+
 LumaChroma lumaChromaOf(const uint8_t *p)
 {
     const int32_t r = p[0], g = p[1], b = p[2];
@@ -32,51 +60,53 @@
     return {y, b - y, r - y};
 }
 
-// Pixel positions of the four sides of the inner rectangle, every 5
-// pixels, each side from its own corner clockwise.
-std::vector<int64_t> borderSamples(int64_t w, int64_t h, int64_t mx, int64_t my)
+// The samples on the four sides of the inner rectangle, every 5 pixels,
+// each side from its own corner clockwise.
+BorderSamples borderSamples(const uint8_t *first, uint64_t step, int64_t w, int64_t h, int64_t mx, int64_t my)
 {
-    std::vector<int64_t> at;
+    BorderSamples samples;
+    const auto take = [&](int64_t at) {
+        const LumaChroma c = lumaChromaOf(first + uint64_t(at) * step);
+        const size_t level = size_t(c.luma); // 0..255: the weights add up to 65536
+        ++samples.counts[level];
+        ++samples.total;
+        widen(samples.boxes[level], {c.luma, c.luma, c.blue, c.blue, c.red, c.red});
+    };
     const int64_t x0 = mx, x1 = w - 1 - mx, y0 = my, y1 = h - 1 - my;
     for (int64_t x = x0; x <= x1; x += kSampleStep)
-        at.push_back(y0 * w + x);
+        take(y0 * w + x);
     for (int64_t y = y0; y <= y1; y += kSampleStep)
-        at.push_back(y * w + x1);
+        take(y * w + x1);
     for (int64_t x = x1; x >= x0; x -= kSampleStep)
-        at.push_back(y1 * w + x);
+        take(y1 * w + x);
     for (int64_t y = y1; y >= y0; y -= kSampleStep)
-        at.push_back(y * w + x0);
-    return at;
+        take(y * w + x0);
+    return samples;
 }
 
-// Which samples are the backing's. A document lying across the sample
+// The box of the backing's samples. A document lying across the sample
 // rectangle puts its own colours among them; Otsu's threshold of their
 // lumas splits them in two. When the classes' means lie further apart
 // than the backing's band, the larger class is the backing and the other
 // the document; otherwise (one level, sensor noise, a backing of two
-// near grays) or when neither class is larger, every sample is.
-std::vector<bool> backingSamples(const std::vector<LumaChroma> &samples)
+// near grays) or when neither class is larger, every sample is. A class
+// is a run of levels, so its box is made of its levels' boxes.
+LabBackgroundBox backingBox(const BorderSamples &samples)
 {
-    std::array<uint64_t, 256> counts{};
-    for (const LumaChroma &c : samples)
-        ++counts[size_t(c.luma)];          // 0..255: the weights add up to 65536
     double lowerMean = -1, upperMean = -1; // untouched when nothing splits
-    const int32_t t = OtsuThreshold(counts.data(), 256, &lowerMean, &upperMean);
-    std::vector<bool> backing(samples.size(), true);
+    const int32_t t = OtsuThreshold(samples.counts.data(), 256, &lowerMean, &upperMean);
     if (lowerMean < 0 || upperMean - lowerMean <= kBackingBand)
-        return backing;
+        return boxOfLevels(samples, 0, 255);
     uint64_t lower = 0;
     for (int32_t v = 0; v <= t; ++v)
-        lower += counts[size_t(v)];
-    const uint64_t upper = samples.size() - lower;
+        lower += samples.counts[size_t(v)];
+    const uint64_t upper = samples.total - lower;
     if (lower == upper)
-        return backing;
-    for (size_t i = 0; i < samples.size(); ++i)
-        backing[i] = (samples[i].luma <= t) == (lower > upper);
+        return boxOfLevels(samples, 0, 255);
     MDBG(2, "", "", "\n [%s:%d]  \n threshold: %d\n means: %f %f\n backing samples: %llu of %llu\n", kName, __LINE__, t,
          lowerMean, upperMean, static_cast<unsigned long long>(std::max(lower, upper)),
-         static_cast<unsigned long long>(samples.size()));
-    return backing;
+         static_cast<unsigned long long>(samples.total));
+    return lower > upper ? boxOfLevels(samples, 0, t) : boxOfLevels(samples, t + 1, 255);
 }
 
 } // namespace
@@ -95,19 +125,7 @@
     }
     const uint64_t step = uint64_t(lay.step);
     const uint8_t *first = src + lay.first;
-    std::vector<LumaChroma> samples;
-    for (int64_t i : borderSamples(width, height, mx, my))
-        samples.push_back(lumaChromaOf(first + uint64_t(i) * step));
-    const std::vector<bool> backing = backingSamples(samples);
-    LabBackgroundBox b{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (!backing[i])
-            continue;
-        const LumaChroma &c = samples[i];
-        b.lumaMin = std::min(b.lumaMin, c.luma), b.lumaMax = std::max(b.lumaMax, c.luma);
-        b.blueMin = std::min(b.blueMin, c.blue), b.blueMax = std::max(b.blueMax, c.blue);
-        b.redMin = std::min(b.redMin, c.red), b.redMax = std::max(b.redMax, c.red);
-    }
+    const LabBackgroundBox b = backingBox(borderSamples(first, step, width, height, mx, my));
     MDBG(2, "", "", "\n [%s:%d]  \n luma: %d-%d\n blue: %d-%d\n red: %d-%d\n", kName, __LINE__, b.lumaMin, b.lumaMax,
          b.blueMin, b.blueMax, b.redMin, b.redMax);
     const uint64_t n = uint64_t(width) * uint64_t(height);
